When a quantity dialog test fails, its output rarely says what went wrong. A wait that runs out after ten seconds reports little more than a false condition. In most tests it gives neither what the dialog showed nor what the scale component last received. In the two table-driven tests of typed quantities, a failure does not state in plain words which text was typed on which tab, nor which message boxes the program raised. Please make these failures explain themselves, so that an intermittent one can be diagnosed from its log. What the tests check, and how long they wait, must not change.

The helper `esperar` is a static function that returns the bare `bool` of `QTest::qWaitFor` with a limit of 10000 ms. Inside `ASSERT_TRUE`, that gives gtest an expression and the word false, and nothing else. Such a failure depends on timing, a serial port emulator and the event loop, so it may not come back on a second run. The output of the first failure should therefore carry the state of the dialog and of the scale at the moment the wait gave up.

One test already compensates by hand. The wait for "0,735" streams the edit's text and the text of `lblBalanca`, separated by a slash. The wait in the window-freeze test, on `ticksDuranteLeitura` and `pinturas.duranteLeitura`, streams nothing, so its own failure does not say which of its two conditions was missing. Other waits in this fixture probably have the same gap, and repeating the hand-written suffix at each of them would be easy to forget in the next test.

I prefer to let `esperar` return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message next to the failed expression, so a caller that wraps the wait in `ASSERT_TRUE` gains the details without being rewritten. The function has to stop being static, because it now reads `tela` and `roteiro`. The callers are lambdas that capture by reference inside fixture tests, so the implicit `this` is available to them. The condition and the 10000 ms limit stay as they are.

The state in the failure text has two sources. From the dialog I take the quantity, the selected part of it, the text of `lblBalanca` and whether it is still capturing. `FrmQuantidade` is null when no dialog is shown, so that case says "diálogo fechado" instead of dereferencing the pointer. From `PdvBAL` I take the port, `Ativo`, `Lendo`, the last answer and `RespostaNaoEPeso`. Together these separate a scale that never answered from one whose answer was refused, and both from a dialog that stopped reading.

The last answer goes out as hexadecimal bytes, because a scale frame can contain control characters that a terminal would swallow. For example, the frame STX, "00735", ETX would appear as `02 30 30 37 33 35 03`. I considered printing it as text, but a missing ETX is precisely the kind of fault that text would hide. An empty pair of brackets then means that the component holds no answer at all.

Take the "0,735" test with an edit that stays at "1" and a label that reads "A balança não respondeu.". Today the suffix is `1 / A balança não respondeu.`, which leaves the reader to know which half is which. With the new text the same state reads `quantidade "1" (selecionado ""), aviso da balança "A balança não respondeu."`, followed by the capture flag and the line about the port. The manual suffix becomes redundant there, so that test can use the plain wait.

The window-freeze test needs slightly more, because its two counters are local variables that the fixture cannot reach. If the timer fires five times during readings and no paint arrives, the failed wait only shows the condition as false, and the missing paint comes out only in a later check. Streaming the counters gives `ticks: 5, pinturas: 0`, which points straight at the repaint. The thresholds of 3 and 1 are untouched.

The typed-quantity tests run from tables, and their parameter structs probably have no printer, so gtest would describe a row as raw bytes. A `SCOPED_TRACE` at the start of each test names the typed text and the tab. In `EnterGravaAQuantidadeNormalizada` it also adds `casasQtd`, because the same text can be tried with different numbers of decimals. A row with "2.5", two decimals and the sale tab gives `digitado "2.5" na aba de venda, casas 2`. I choose a trace over a `PrintTo` overload because a printed parameter can end up in the test names that a build registers, and these texts contain quotes and commas.

Message boxes are the other missing clue. In the accepting test, a dialog that remains visible after Enter probably means that the text was refused with a message, yet `EXPECT_FALSE(d.isVisible())` does not show it. In the refusing test, `ASSERT_EQ(roteiro.mostradas().size(), 1u)` prints a count without the texts, so two boxes instead of one remain unidentified. A shared list of title and text serves both checks, and the timed-out wait as well. The text of a message may use "\r" as a line break, so I turn that character into a space to keep a terminal from overwriting the line.

None of this should influence a passing run. The streamed part of a gtest assertion is evaluated on failure alone, and `esperar` builds its description after the wait has expired. The trace strings are built every time, but they read just the parameters. No new test is needed for the helpers. It is worth checking once, by temporarily waiting for an impossible value, that the text comes out readable with its accents.

@@ -109,7 +109,49 @@
         EXPECT_EQ(FrmQuantidade, nullptr);
     }
 
-    static bool esperar(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 10000); }
+    // The row of a typed-quantity table, for the trace of a failure.
+    static std::string descreverCaso(bool nfe, const char* digitado) {
+        return u("digitado \"%1\" na aba %2").arg(u(digitado), u(nfe ? "da NF-e" : "de venda")).toStdString();
+    }
+
+    // The message boxes recorded so far, one to a line (a "\r" kept in the
+    // text would make a terminal write over the line).
+    std::string mensagensMostradas() const {
+        if (roteiro.mostradas().empty()) return "nenhuma mensagem mostrada";
+        QString lista = u("mensagens mostradas:");
+        for (const ui::Mensagem& m : roteiro.mostradas()) {
+            QString texto = m.texto;
+            texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lista += u("\n  [%1] %2").arg(m.titulo, texto);
+        }
+        return lista.toStdString();
+    }
+
+    // What the dialog shows and what the scale component holds now (its
+    // latest answer in hexadecimal: it may have control characters).
+    std::string situacao() const {
+        const auto simNao = [](bool valor) { return u(valor ? "sim" : "não"); };
+        QString texto = u("diálogo fechado");
+        if (FrmQuantidade) {
+            texto = u("quantidade \"%1\" (selecionado \"%2\"), aviso da balança \"%3\", capturando: %4")
+                        .arg(FrmQuantidade->EdtQuantidade->text(), FrmQuantidade->EdtQuantidade->selectedText(),
+                             FrmQuantidade->lblBalanca->text(), simNao(FrmQuantidade->capturando()));
+        }
+        const TPdvBAL& bal = *tela->PdvBAL;
+        texto += u("\nporta \"%1\" aberta: %2, lendo: %3, última resposta: [%4], não é peso: %5")
+                     .arg(bal.Porta(), simNao(bal.Ativo()), simNao(bal.Lendo()),
+                          QString::fromLatin1(bal.UltimaResposta().toHex(' ')), simNao(bal.RespostaNaoEPeso()));
+        return texto.toStdString();
+    }
+
+    // Waits for the condition; when the time runs out, the failure tells the
+    // state of the dialog and of the scale and the messages shown.
+    ::testing::AssertionResult esperar(const std::function<bool()>& condicao) const {
+        if (QTest::qWaitFor(condicao, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a espera acabou sem a condição\n"
+                                             << situacao() << "\n"
+                                             << mensagensMostradas();
+    }
 
     QTemporaryDir pasta;
     QString anteriorPasta;
@@ -133,6 +175,7 @@
 
 TEST_P(QuantidadeDigitada, EnterGravaAQuantidadeNormalizada) {
     const CasoDigitado& c = GetParam();
+    SCOPED_TRACE(descreverCaso(c.nfe, c.digitado) + ", casas " + std::to_string(c.casasQtd));
     if (c.nfe) abaNFe();
     tela->vCasasQtd = c.casasQtd;
     tela->EdtQtd->setText(QStringLiteral("7,000"));
@@ -146,7 +189,7 @@
         QTest::keyClicks(d.EdtQuantidade, u(c.digitado));
         QTest::keyClick(d.EdtQuantidade, Qt::Key_Return);
         final = d.EdtQuantidade->text();
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isVisible()) << mensagensMostradas();
     });
     EXPECT_EQ((c.nfe ? tela->EdtQtd : tela->edtQtdC)->text(), u(c.quantidade));
     EXPECT_EQ(final, u(c.noDialogo));
@@ -185,6 +228,7 @@
 
 TEST_P(QuantidadeRecusada, AvisaEMantemODialogoComOTextoDigitado) {
     const CasoRecusado& c = GetParam();
+    SCOPED_TRACE(descreverCaso(c.nfe, c.digitado));
     if (c.nfe) abaNFe();
     tela->vCasasQtd = 3;
     tela->EdtQtd->setText(QStringLiteral("7,000"));
@@ -210,7 +254,7 @@
     });
     EXPECT_TRUE(aberto) << "o diálogo fechou sem aviso";
     EXPECT_EQ(mostrado, u(c.digitado));
-    ASSERT_EQ(roteiro.mostradas().size(), 1u);
+    ASSERT_EQ(roteiro.mostradas().size(), 1u) << mensagensMostradas();
     EXPECT_TRUE(roteiro.mostradas().front().texto.contains(u(c.trecho)))
         << roteiro.mostradas().front().texto.toStdString();
     EXPECT_TRUE(roteiro.mostradas().front().texto.contains(u(c.digitado).trimmed()));
@@ -337,8 +381,7 @@
     emulador.responderAoEnq({STX + "00735" + ETX});
     balancaNaPorta(emulador.porta());
     dirigir([&](TFrmQuantidade& d) {
-        ASSERT_TRUE(esperar([&] { return d.EdtQuantidade->text() == QStringLiteral("0,735"); }))
-            << d.EdtQuantidade->text().toStdString() << " / " << d.lblBalanca->text().toStdString();
+        ASSERT_TRUE(esperar([&] { return d.EdtQuantidade->text() == QStringLiteral("0,735"); }));
         EXPECT_TRUE(d.lblBalanca->text().isEmpty());
         // The port stays open while the dialog is shown.
         EXPECT_TRUE(tela->PdvBAL->Ativo());
@@ -455,7 +498,8 @@
     relogio.start();
     dirigir([&](TFrmQuantidade& d) {
         d.EdtQuantidade->installEventFilter(&pinturas);
-        ASSERT_TRUE(esperar([&] { return ticksDuranteLeitura >= 3 && pinturas.duranteLeitura >= 1; }));
+        ASSERT_TRUE(esperar([&] { return ticksDuranteLeitura >= 3 && pinturas.duranteLeitura >= 1; }))
+            << "ticks: " << ticksDuranteLeitura << ", pinturas: " << pinturas.duranteLeitura;
         QTest::keyClick(d.EdtQuantidade, Qt::Key_Escape);
         d.EdtQuantidade->removeEventFilter(&pinturas);
     });
